Free stretches handed over out of cluster order are indexed wrongly at construction. A stretch can be missing from the index or wrongly kept in it, so a file is then placed against the wrong stretch. Let the ranges arrive in any order and give the same placements as when they are sorted. Input already in cluster order must behave exactly as it does today.

The constructor fills `stretches` and the staircase in one pass over `ranges`, and it compares each stretch's end with `reach`, the furthest end met so far in input order. The staircase is meant to hold the stretches that end past every earlier one, where earlier means a lower first cluster. The two meanings agree only when `ranges` is sorted by first cluster. `FATTable::GetFreeRanges` returns its stretches in cluster order, so that source is safe, but nothing in the constructor states or checks this condition, and a list put together any other way is indexed wrongly without a sign.

Take 4096 bytes per cluster and the ranges (40, 8192) and (10, 8192), in that order. Today the first one sets `reach` to 42. The stretch at 10 ends at 12, which is not past 42, so it never enters `reachByFirst` or `reachByEnd`. A lookup for cluster 12 then lands on the stretch at 40, and a file starting at 12 does not grow the stretch at 10. The opposite fault exists too. With (20, 8192) followed by (10, 122880), the ends are 22 and 40, so both enter the staircase, although the stretch at 10 already covers the one at 20. A lookup for cluster 22 then finds the stretch at 20 instead of the earlier one at 10.

`stretches` is a map keyed by first cluster, so it already provides the order that the staircase needs. I therefore fill the map completely first and then walk it to build the two indexes. In the first example the walk meets 10 and then 40, and enters the ends 12 and 42. In the second it enters only the end 40 for the stretch at 10 and passes over the one at 20. Sorting a copy of the vector would also work, but it would cost another allocation for an order the map keeps anyway. Calling `Grow` for each range would probably give a correct staircase too, but it would take the longer length for a repeated first cluster, which is a different result from today's.

During the walk the staircase ends rise, so the last key of `reachByEnd` is the furthest reach so far. That makes both `reach` and `any` unnecessary: an empty `reachByEnd` marks the first stretch, and an end equal to the last key stays out, as it does now. A repeated first cluster still keeps the length given first, because `emplace` leaves an existing entry alone. For sorted input the walk visits the same stretches in the same order, so both indexes come out identical.

A test should build the same stretches sorted and shuffled, place the same files in both, and compare `Ranges()` after each placement. The two examples above belong in it, since one covers a stretch missing from the staircase and the other a stretch wrongly kept there. A repeated first cluster with two different lengths should also be pinned to the first length given. The opening comment should say that input order does not matter, so that callers can rely on it.

@@ -4,6 +4,9 @@
  * the earliest stretch reaching cluster k with one lower_bound on reachByEnd. Place grows that
  * stretch when a file starts exactly at its end. Any part that runs past the volume goes to
  * TakeExcess, which grows the first stretch followed by a gap wide enough for it.
+ *
+ * The ranges given at construction may come in any order: the map sorts them by first cluster, and
+ * the staircase is built from the map.
  */
 #include "FAT/FreeStretches.h"
 
@@ -14,21 +17,20 @@
 FreeStretches::FreeStretches(const std::vector<FreeRange>& ranges, uint64_t clusterBytes, uint64_t volumeBytes)
     : clusterSize(std::max<uint64_t>(clusterBytes, 1)), volumeSize(volumeBytes)
 {
-    uint64_t reach = 0;
-    bool any = false;
-    for (const auto& [first, bytes] : ranges) {
-        // A repeated first cluster keeps its first length and is skipped.
-        if (!stretches.emplace(first, bytes).second)
-            continue;
+    // A repeated first cluster keeps the length given first.
+    for (const auto& [first, bytes] : ranges)
+        stretches.emplace(first, bytes);
+    // "Earlier" on the staircase means a lower first cluster, not a place nearer the front of
+    // ranges, so the staircase is built only once the map holds every stretch.
+    for (const auto& [first, bytes] : stretches) {
         // EndOf is the first cluster after the stretch. For example, first 10 with 8192 bytes at
         // 4096 per cluster gives 12.
         const uint64_t end = EndOf(first, bytes);
-        if (!any || end > reach) {
-            reachByFirst[first] = end;
-            reachByEnd[end] = first;
-            reach = end;
-            any = true;
-        }
+        // The last staircase end is the furthest any earlier stretch reaches.
+        if (!reachByEnd.empty() && end <= reachByEnd.rbegin()->first)
+            continue;
+        reachByFirst[first] = end;
+        reachByEnd[end] = first;
     }
 }
 
